When a step presents no frame, the frame hash helper still writes a line for that frame, and it silently carries an older hash. Whenever a written line is stale like this, say so on stderr, with the frame the hash dates from and any quit request from that step. Otherwise a comparison of hashes can mislead. Keep frames.txt and the exit code as they are.

The loop calls application->step and, when frame % every is 0, writes the frame number with whatever presenter.hash holds. That member keeps its value until the presenter is handed another frame, and it starts at 0. If a step ends without presenting, the line therefore pairs the new frame number with an older hash, or with 0 when nothing has been presented yet. quitRequested is also filled in by the step and then dropped, although Application documents it as set to 1 when the run must end.

The hash alone cannot reveal this. Two frames with identical pixels hash to the same value, so comparing the hash before and after a step would flag a still picture as a missing frame. The presenter has to record that it was called. I let it set a flag, clear that flag before each step, and keep in main the number of the last frame whose step presented something. That number matters because the stale hash need not come from the previously written line: the frames between two written ones update the hash too.

Take 10 frames with EVERY at 5, where the step for frame 10 presents nothing and the one for frame 9 does. Today the line for 10 holds the hash of frame 9 and stderr says nothing. With the change the line is the same, but stderr says that frame 10 was not presented and that its hash dates from frame 9, and it adds the quit request if that step made one. If no step has presented anything by frame 5, the reported source is frame 0, which the message explains as before the first. When the steps for frames 5 and 10 both present, stderr gains nothing.

I report only frames that get a line, because a missed frame in between makes no written hash wrong. I also leave the exit code and the contents of frames.txt alone, since the test that runs this helper probably relies on both. A check should pin down that a presented frame identical to the one before it produces no message.

@@ -32,9 +32,12 @@
                 hash = (hash ^ (row[x] & 0xFFFFFFu)) * 1099511628211ull;
             }
         }
+        presented = true;
         return true;
     }
     std::uint64_t hash = 0;
+    // Set by every present; whoever wants to know about one step clears it first.
+    bool presented = false;
 };
 
 LRESULT CALLBACK plainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,10 +68,23 @@
     if (out == nullptr) {
         return 1;
     }
+    // The last frame whose step presented something: the one the presenter's hash is of.
+    int hashedFrame = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         unsigned char quitRequested = 0;
+        presenter.presented = false;
         application->step(quitRequested);
+        if (presenter.presented) {
+            hashedFrame = frame;
+        }
         if (frame % every == 0) {
+            if (hashedFrame != frame) {
+                std::fprintf(stderr,
+                             "frame %d was not presented%s; "
+                             "its hash dates from frame %d (0: before the first)\n",
+                             frame, quitRequested != 0 ? " and its step asked to quit" : "",
+                             hashedFrame);
+            }
             std::fprintf(out, "%d %016llx\n", frame,
                          static_cast<unsigned long long>(presenter.hash));
         }
